The end-to-end benchmark can hold this build against only one other. When `--compare` is given twice, the last path silently wins and the earlier build is never run. To place a slowdown within a series of builds, one needs separate invocations, whose machine load differs.

Let `--compare` be repeated. Every named build should run once per round, with all builds taking turns to go first. Each should get its own row, median ratio and, with `--instructions`, instruction count. A callgrind failure should stop there and name the build concerned. The figures printed for a single `--compare` should keep their form.

The limit comes from how the option is stored. `--compare` assigns the absolute path to a single string, `other`, so a second `--compare` overwrites the first. Nothing reports this, and someone who passes two builds gets a table that looks complete while one of them is missing.

Everything after the parsing assumes the same single build. There is one `compared` accumulator, one `compared.xml` with one `out/compared.cube`, one `run_other` lambda that logs to `compared.log`, and a two-element `counts` array. The turn-taking is also written for two, because `r % 2` decides whether the other build runs before or after this one. Keeping a list of paths is therefore not enough, since the files, the figures and the order all have to follow.

Running the benchmark once per older build is possible today, but it defeats the purpose of the option. The header comment says that the builds share rounds so that the machine's load is spread over them. Ratios from two invocations were taken under two different loads, and comparing them brings back the noise that the shared rounds are meant to remove. The builds of a series therefore belong in the same rounds.

I want one small type that holds what a timed run of the program needs: the name used in messages, the executable, the log, the rules file, the cube, the `Best` figures and the instruction count. I call it `Program`. The present loop runs and checks tessaform in three nearly identical pieces, for the other build, this build and the untyped query. They differ only in the executable, the file names and the accumulator. With those in `Program`, a single `run_once` serves all three, and the loop only has to decide the order.

The alternative is to keep the present variables and add parallel vectors for paths, accumulators and counts. That is less to write at first, but every loop would index several containers in step, and the triplicated error handling would remain. Grouping the data makes the feature mostly a matter of iterating over `builds`, which holds this build first and then the others in command-line order.

The order within a round has to generalise the present alternation without altering it for one other build. I index `builds` with `(r + 1 + turn) % builds.size()`. With one `--compare`, round 0 starts at index 1, which is the other build, and then wraps to this build. Round 1 starts at index 0, so this build goes first. That is exactly what the two `r % 2` tests do now.

Take `--compare a --compare b --repeat 3` as an example. Under the present lines `other` ends up as the absolute path of `b`. Round 0 runs `b` and then this build, round 1 runs this build and then `b`, round 2 repeats round 0, and `a` never starts. Under the new lines round 0 runs `a`, `b`, this build; round 1 runs `b`, this build, `a`; round 2 runs this build, `a`, `b`. Each of the three goes first once.

That balance holds only when the number of rounds is a multiple of the number of builds. With two others and `--repeat 4`, one build goes first twice. I do not want to round the user's `--repeat` up, because that would lengthen runs unasked, and the present alternation is just as uneven for an odd count. The header comment states the condition, so that anyone who cares can choose a suitable value.

The untyped run needs care. Today it directly follows this build's plain run, and its ratio is taken against that run's median. If it became one more entry in the rotation, other builds could come between the two and the pair would drift apart under changing load. I keep it out of `builds` and start it immediately after `program` wherever that falls in the round.

The other builds must not overwrite each other's files. The first keeps the stem `compared`, so its rules file, log and cube have the names they have now, and later ones become `compared2`, `compared3` and so on. Because the number comes from the position and not from the path, naming the same binary twice also works. That is useful in itself: the distance between its two ratios shows how much of a difference is noise.

In the table the first other build keeps its present row name, and the second reads `--compare 2 tessaform, one cube`, which still fits the 36-character column. The path does not belong in that column, so when there are several others I print which row stands for which path below the table. The median and callgrind lines keep their wording and appear once per other build, always with this build's figure as the numerator.

The callgrind step has a weakness that more builds would aggravate. At present both counts are taken before either is checked, and the message only points to `callgrind.txt`. As far as I know, `instructions` writes that same log for every run, so if this build fails, the other build's run has already replaced the log that the message refers to. Checking after each count and returning at once leaves the log of the build that failed. The message then names that build, which is the one text that changes for existing users.

Checking the cubes stays as it is: this build's cube is the one compared with the source, as the comment beside the rules files says. Verifying the other builds' cubes is a separate question, and an older build in a series may well be known to write something different. I keep the comment and only reword it for several builds. The usage text and the synopsis in the header have to show that the option may be repeated.

A check of this should run with no `--compare`, with one and with two, using a small row count. With none, there should be no compare rows or ratios. With one, the rows, the ratio line and the `compared` file names should match today's. With two, `--keep` should leave `compared.xml` and `compared2.xml` behind, and there should be two ratio lines in command-line order. Passing a program that always fails as the second build should end the benchmark with status 1 and a message that names that path and `compared2.log`.

@@ -36,15 +36,19 @@
 // the typing of a compound's columns by all its arms costs.
 //
 // --instructions runs the program once more under valgrind's callgrind
-// (with --compare the other build too) and prints the instructions each
-// executed and their ratio: a figure that the machine's load does not move,
+// (with --compare the other builds too) and prints the instructions each
+// executed and their ratios: figures that the machine's load does not move,
 // for changes too small for processor times to show.
 //
 // --compare <tessaform> times another build of the program in the same
-// rounds, one run of each, the two taking turns to go first, and prints
-// both processor times and the ratio of their medians over the rounds (this
-// build's over the other's): how a change moved the cost of a run, with the
-// machine's load spread over both. The best of a few runs of a program with
+// rounds, and may be given several times, once for each of a series of
+// builds. A round runs every build once, the builds taking turns to go
+// first (each equally often when R is a multiple of their number, this
+// build counted). For each other build it prints both processor times and
+// the ratio of their medians over the rounds (this build's over the
+// other's): how a change moved the cost of a run, with the machine's load
+// spread over all of them. One file named twice shows how far two series of
+// runs of one binary lie apart. The best of a few runs of a program with
 // two busy threads moves by several per cent between runs of one binary;
 // the median moves less.
 //
@@ -59,7 +63,7 @@
 //   end_to_end_bench [--rows N] [--repeat R]
 //                    [--source sqlite|postgresql|localtables] [--route native|driver]
 //                    [--shape sales|texts|long] [--untyped] [--compound] [--instructions]
-//                    [--compare <tessaform>] [--keep]
+//                    [--compare <tessaform>]... [--keep]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -160,6 +164,42 @@
     }
 };
 
+// A build of tessaform with the rules it is timed on, and its figures.
+struct Program {
+    // What messages call it.
+    std::string called;
+    std::string exe;
+    // Its files, relative to the scratch folder.
+    std::string log, script, cube;
+    Best best;
+    // The instructions of one run (--instructions).
+    unsigned long long executed = 0;
+
+    std::vector<std::string> argv() const { return {exe, "-l", log, script}; }
+    // Times one run in the scratch folder; false, with a message, when the
+    // program failed.
+    bool run_once(const std::string& dir) {
+        const Timed t = run(argv(), dir);
+        if (t.status != 0) {
+            std::fprintf(stderr, "%s ended with %d; its log is %s/%s\n", called.c_str(), t.status,
+                         dir.c_str(), log.c_str());
+            return false;
+        }
+        best.add(t);
+        return true;
+    }
+};
+
+// The n-th build that --compare names, counted from 1. Its files are
+// compared.xml, compared.log and out/compared.cube, with the number after
+// "compared" from the second build on.
+Program other_build(const std::string& exe, size_t n) {
+    const std::string number = n > 1 ? std::to_string(n) : "";
+    const std::string stem = "compared" + number;
+    const std::string row = "--compare " + (n > 1 ? number + " " : number) + "tessaform, one cube";
+    return {exe, exe, stem + ".log", stem + ".xml", "out/" + stem + ".cube", {row}};
+}
+
 // What a run reads: a table, its dimensions and its two facts.
 struct Shape {
     std::string table;
@@ -330,7 +370,7 @@
     bool keep = false, postgres = false, local = false, driver = false, untyped = false, compound = false,
          counted = false;
     const Shape* shape = &kSales;
-    std::string other;
+    std::vector<Program> others;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--rows") && i + 1 < argc) {
             rows = std::strtol(argv[++i], nullptr, 10);
@@ -352,7 +392,7 @@
                     : !std::strcmp(argv[i], "long") ? &kLong
                                                     : &kSales;
         } else if (!std::strcmp(argv[i], "--compare") && i + 1 < argc) {
-            other = fs::absolute(argv[++i]).string();
+            others.push_back(other_build(fs::absolute(argv[++i]).string(), others.size() + 1));
         } else if (!std::strcmp(argv[i], "--keep")) {
             keep = true;
         } else if (!std::strcmp(argv[i], "--untyped")) {
@@ -365,7 +405,7 @@
             std::fprintf(stderr, "usage: end_to_end_bench [--rows N] [--repeat R] [--source "
                                  "sqlite|postgresql|localtables] [--route native|driver] [--shape "
                                  "sales|texts|long] [--untyped] [--compound] [--instructions] [--compare "
-                                 "<tessaform>] [--keep]\n");
+                                 "<tessaform>]... [--keep]\n");
             return 2;
         }
     }
@@ -426,8 +466,11 @@
     }
 
     std::string connection = "Driver=SQLite3;Database=" + db + (driver ? ";StepAPI=0" : "");
-    Best scan, group, program{"tessaform, one cube"}, compared{"--compare tessaform, one cube"},
-        expression{"tessaform, REGION || '' AS REGION"};
+    Best scan, group;
+    Program program{"tessaform", TESSAFORM_EXE,    "run.log",
+                    "rules.xml", "out/sales.cube", {"tessaform, one cube"}};
+    Program expression{"tessaform",   TESSAFORM_EXE,      "untyped.log",
+                       "untyped.xml", "out/untyped.cube", {"tessaform, REGION || '' AS REGION"}};
     std::vector<std::string> scan_args, group_args;
     PgServer server{source, dir + "/pg"};
     if (postgres) {
@@ -481,12 +524,15 @@
         untyped_query = query;
         untyped_query.replace(untyped_query.find("REGION"), 6, "REGION || '' AS REGION");
     }
-    std::ofstream(dir + "/rules.xml") << rules(connection, folder, query, "out/sales.cube");
-    // The other build writes a cube of its own: this build's is the one checked.
-    if (!other.empty())
-        std::ofstream(dir + "/compared.xml") << rules(connection, folder, query, "out/compared.cube");
+    // This build, then the others in the order they were named. Each writes
+    // a cube of its own: this build's is the one checked.
+    std::vector<Program*> builds = {&program};
+    for (Program& o : others) builds.push_back(&o);
+    for (const Program* b : builds)
+        std::ofstream(dir + "/" + b->script) << rules(connection, folder, query, b->cube);
     if (untyped)
-        std::ofstream(dir + "/untyped.xml") << rules(connection, folder, untyped_query, "out/untyped.cube");
+        std::ofstream(dir + "/" + expression.script)
+            << rules(connection, folder, untyped_query, expression.cube);
 
     rusage self{};
     getrusage(RUSAGE_SELF, &self);
@@ -499,42 +545,23 @@
             }
             b->add(t);
         }
-        const auto run_other = [&] {
-            const Timed t = run({other, "-l", "compared.log", "compared.xml"}, dir);
-            if (t.status != 0) {
-                std::fprintf(stderr, "%s ended with %d; its log is %s/compared.log\n", other.c_str(),
-                             t.status, dir.c_str());
-                return false;
-            }
-            compared.add(t);
-            return true;
-        };
-        if (!other.empty() && r % 2 == 0 && !run_other()) return 1;
-        const Timed t = run({TESSAFORM_EXE, "-l", "run.log", "rules.xml"}, dir);
-        if (t.status != 0) {
-            std::fprintf(stderr, "tessaform ended with %d; its log is %s/run.log\n", t.status, dir.c_str());
-            return 1;
-        }
-        program.add(t);
-        if (untyped) {
-            const Timed e = run({TESSAFORM_EXE, "-l", "untyped.log", "untyped.xml"}, dir);
-            if (e.status != 0) {
-                std::fprintf(stderr, "tessaform ended with %d; its log is %s/untyped.log\n", e.status,
-                             dir.c_str());
-                return 1;
-            }
-            expression.add(e);
-        }
-        if (!other.empty() && r % 2 == 1 && !run_other()) return 1;
-    }
-
-    unsigned long long counts[2] = {0, 0};
+        // The first round starts with the first of the other builds, and each
+        // later round one build further on.
+        for (size_t turn = 0; turn < builds.size(); ++turn) {
+            Program* b = builds[(size_t(r) + 1 + turn) % builds.size()];
+            if (!b->run_once(dir)) return 1;
+            // Right after the plain query, which it is measured against.
+            if (b == &program && untyped && !expression.run_once(dir)) return 1;
+        }
+    }
+
     if (counted) {
-        counts[0] = instructions({TESSAFORM_EXE, "-l", "run.log", "rules.xml"}, dir);
-        if (!other.empty()) counts[1] = instructions({other, "-l", "compared.log", "compared.xml"}, dir);
-        if (!counts[0] || (!other.empty() && !counts[1])) {
-            std::fprintf(stderr, "callgrind counted no instructions; its log is %s/callgrind.txt\n",
-                         dir.c_str());
+        for (Program* b : builds) {
+            b->executed = instructions(b->argv(), dir);
+            if (b->executed) continue;
+            // The next build's run would write over the log.
+            std::fprintf(stderr, "callgrind counted no instructions of %s; its log is %s/callgrind.txt\n",
+                         b->called.c_str(), dir.c_str());
             return 1;
         }
     }
@@ -568,28 +595,33 @@
 
     std::printf("  best of %d (max RSS floor: this process's %.1f MiB):\n", repeat,
                 double(self.ru_maxrss) / 1024);
-    for (const Best* b : {&scan, &group, &program, &compared, &expression}) {
-        if ((b == &compared && other.empty()) || (b == &expression && !untyped)) continue;
+    std::vector<const Best*> table = {&scan, &group};
+    for (const Program* b : builds) table.push_back(&b->best);
+    if (untyped) table.push_back(&expression.best);
+    for (const Best* b : table) {
         std::printf("  %-36s %7.3f s  cpu %7.3f s  %9.0f rows/s  max RSS %6.1f MiB\n", b->name.c_str(),
                     b->seconds, b->cpu, double(rows) / b->seconds, double(b->max_rss_kib) / 1024);
     }
-    if (!other.empty())
+    // Which row is which file, once there is more than one to tell apart.
+    if (others.size() > 1)
+        for (const Program& o : others) std::printf("  %s: %s\n", o.best.name.c_str(), o.called.c_str());
+    for (const Program& o : others)
         std::printf("  processor time, median of %d rounds, this build %.3f s / %s %.3f s: %.3f\n", repeat,
-                    program.median_cpu(), other.c_str(), compared.median_cpu(),
-                    program.median_cpu() / compared.median_cpu());
+                    program.best.median_cpu(), o.called.c_str(), o.best.median_cpu(),
+                    program.best.median_cpu() / o.best.median_cpu());
     if (counted) {
-        std::printf("  instructions (callgrind), this build: %llu\n", counts[0]);
-        if (!other.empty())
-            std::printf("  instructions (callgrind), %s: %llu; this build / it: %.4f\n", other.c_str(),
-                        counts[1], double(counts[0]) / double(counts[1]));
+        std::printf("  instructions (callgrind), this build: %llu\n", program.executed);
+        for (const Program& o : others)
+            std::printf("  instructions (callgrind), %s: %llu; this build / it: %.4f\n", o.called.c_str(),
+                        o.executed, double(program.executed) / double(o.executed));
     }
     if (untyped)
         std::printf(
             "  REGION || '' / REGION, processor time, median of %d rounds: %.3f (target at most 1.05)\n",
-            repeat, expression.median_cpu() / program.median_cpu());
-    std::printf("  tessaform / %s: %.2f%s\n", scan.name.c_str(), program.seconds / scan.seconds,
+            repeat, expression.best.median_cpu() / program.best.median_cpu());
+    std::printf("  tessaform / %s: %.2f%s\n", scan.name.c_str(), program.best.seconds / scan.seconds,
                 postgres ? "" : " (target at most 1.5)");
-    std::printf("  tessaform / %s: %.2f\n", group.name.c_str(), program.seconds / group.seconds);
+    std::printf("  tessaform / %s: %.2f\n", group.name.c_str(), program.best.seconds / group.seconds);
     server.stop();
     if (!keep) fs::remove_all(dir);
     return failed;
